Log bytes can be lost or torn apart when the log moves on to its next file. If the next file cannot be opened, the write that triggered the roll is dropped, although the current file is still open. The writer then also takes itself to be on a file it never opened. Separately, a write that the system accepts only in part can end up spread over two files or mixed with another thread's bytes.

A failed roll should leave the current file in use, with the write going there and reporting success, and the next write should retry. The bytes of one write should stay together in one file.

The roll is the weak moment of this writer, because two things go wrong around it and both damage the log. The first is what happens when the next file cannot be opened. The second is that the roll is tested on every pass of the loop in write(), and not once per call.

I start with the failed open. roll_if_due() assigns the new date and index to state_ and only then calls state_.open(). That function is careful with the descriptor: it returns on failure before it closes or replaces fd. The date and index, however, have already changed, so state_ names one file while fd still belongs to another. In addition, write() returns the error straight away, so the bytes are dropped even though a usable descriptor is there.

A date change shows the effect. Suppose the current file is index 0 of 2026-12-17 with 500 bytes, the clock moves to 2026-12-18, and ::open fails because the process has run out of descriptors. The present lines set the date to 2026-12-18 and return the error, so that write is lost. On the next write the date matches and 500 is below kRollBytes, so no roll is due and the bytes go into the file of 2026-12-17. The date roll is never retried, and current_path(), which is probably built from the date and index, names a file that was never opened.

The size limit fails differently. With index 4 and a size at or above kRollBytes, each failed open still increments the index, and the size stays large, so the next write tries again with a higher number. Three failures in a row lose three writes and leave the index at 7, and the first successful roll then opens index 8. Indexes 5 to 7 are skipped for no reason.

The cure is to prepare the next file separately. roll_if_due() fills in a local RollState, opens it, and swaps it with state_ only after the open has succeeded. On failure the local object goes away and state_ still has its date, index, size and descriptor, so the same roll is still due at the next write. In the first example the bytes go to the file of 2026-12-17 and the following write tries 2026-12-18 again. In the second example the index stays at 4 through all three failures, and the first success opens index 5.

I could instead save the old date and index and put them back when open() fails. That is shorter, but state_ would still be wrong for a while, and any later early return would have to remember the restore. Swapping also settles who closes the old descriptor: after the swap it belongs to the local RollState, whose destructor probably closes it, as the type owns its fd. RollState is declared non-copyable, so std::swap on whole objects is not possible and I swap the members one by one. The directory is the same in both, so it needs no swap.

write() must then stop treating a failed roll as a failed write. When state_.fd is valid it goes on and writes to that file, and the result describes the bytes alone. I considered writing the bytes and still returning the roll error, but a caller could not tell that from lost bytes and might write them twice. The price is that the caller does not hear of the failed roll, and the current file can grow past the limit for as long as opens keep failing. For a log I prefer an oversized file to missing lines. If no descriptor is open, write() returns whatever roll_if_due() gave, so a failure still comes through there.

The second problem sits in the loop. Each pass takes the lock, tests the roll and calls ::write, which may accept only part of the bytes. Take a file at 2,097,100 bytes and a write of 200 bytes of which the first call takes 100. The tracked size becomes 2,097,200, which is over the limit of 2,097,152, so the next pass rolls and the other 100 bytes land in the next file. The comment says that lines are not split for the limit, and in this case they are. The lock is also released between the passes, so another thread can put its bytes between the two halves.

Taking the lock and testing the roll once, before the loop, removes both effects. In the same example all 200 bytes go into the one file, its size becomes 2,097,300, and the next write rolls. An interrupted call simply repeats ::write without testing the roll again. The lock is now held for the whole call, which makes other writers wait slightly longer after a short write, but that waiting is exactly what keeps the bytes together.

Some behaviour has to stay as it is. An empty write does nothing today, since the loop body never runs, so I return early for it before the lock and the roll. The date is still tested before the size, so a full file at a date change leads to index 0 of the new date. An index already at the maximum of std::uint32_t is not incremented, and the same file is opened again. Pruning still follows a successful open only.

One thing I leave alone is a write that fails after part of its bytes went through. Cutting the file back to its earlier length would tidy that up, but a second process appending to the same file could lose its own lines, so the error is returned as before.

Tests should pin down the failed roll in both forms. With a settable clock, a test can move the date while the next file's name is taken by a directory, then check that write() succeeds, that the bytes are in the old file and that current_path() still names it. Once the directory is gone, the next write should open index 0 of the new date. A second test does the same at the size limit with several failing writes and expects the index to rise by exactly one. Short writes are hard to provoke on a regular file, so that part probably rests on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes log bytes to a file that is replaced by a new one when the UTC date changes or the size
- * limit is reached. start() picks the file to continue and opens it; from then on each pass of
- * write() calls roll_if_due() first and then adds what was written to the tracked size. The lock
- * guards the shared RollState, so roll_if_due() must be called with it held.
+ * limit is reached. start() picks the file to continue and opens it; from then on each write()
+ * calls roll_if_due() once, puts its bytes into the file that is then current and adds them to the
+ * tracked size. A roll that fails leaves the current file in use and is tried again by the next
+ * write(). The lock guards the shared RollState, so roll_if_due() must be called with it held.
  */
 #include "app/logging/rolling_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "app/logging/log_files.hpp"
 #include "base/file.hpp"
@@ -27,6 +29,15 @@
 
 void prune(const std::filesystem::path& dir) { prune_matching(dir, kLogFilePrefix, kLogFilesKept); }
 
+// Makes the file opened in `next` the current one of `state`. The replaced descriptor goes to
+// `next`, whose destructor closes it. Both states have the same directory, so dir is not swapped.
+void make_current(RollState& state, RollState& next) {
+  std::swap(state.date, next.date);
+  std::swap(state.index, next.index);
+  std::swap(state.size, next.size);
+  std::swap(state.fd, next.fd);
+}
+
 }  // namespace
 
 RollState::~RollState() {
@@ -38,7 +49,8 @@
   const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (opened < 0) return std::unexpected(IoError::from_errno(errno));
   // The old descriptor is closed only after the new one has opened, so a failed open leaves it
-  // usable.
+  // usable. This does not cover date and index, which already name the new file by then;
+  // roll_if_due() therefore opens the next file in a RollState of its own.
   if (fd >= 0) ::close(fd);
   fd = opened;
   struct stat st {};
@@ -63,36 +75,43 @@
 }
 
 IoResult<void> RollingWriter::roll_if_due() {
-  const std::string today = date_of(time::rfc3339_utc(clock_()));
+  // The next file is prepared apart from state_. If it cannot be opened, state_ still describes the
+  // file that is being written to, and the roll stays due.
+  RollState next;
+  next.date = date_of(time::rfc3339_utc(clock_()));
   // The date is tested before the size, so a full file at a date change leads to index 0 of the
   // new date and not to the next index of the old one.
-  if (today != state_.date) {
-    state_.date = today;
-    state_.index = 0;
-  } else if (state_.size >= kRollBytes) {
-    if (state_.index < std::numeric_limits<std::uint32_t>::max()) ++state_.index;
-  } else {
-    return {};
+  if (next.date == state_.date) {
+    if (state_.size < kRollBytes) return {};
+    next.index = state_.index;
+    if (next.index < std::numeric_limits<std::uint32_t>::max()) ++next.index;
   }
-  if (auto opened = state_.open(); !opened) return opened;
+  next.dir = state_.dir;
+  if (auto opened = next.open(); !opened) return opened;
+  make_current(state_, next);
   prune(state_.dir);
   return {};
 }
 
 IoResult<void> RollingWriter::write(ByteView bytes) {
+  if (bytes.empty()) return {};
+  // Held for the whole call, so that no other write gets between the parts of this one.
+  std::lock_guard lock(lock_);
+  // The limit is tested once, before the first byte, and lines are not split for it: a file at
+  // 2,097,151 bytes still takes a whole line, and the next write rolls.
+  auto rolled = roll_if_due();
+  // A failed roll does not fail the write while a file is open: that file takes the bytes, and the
+  // next write tries the roll again.
+  if (state_.fd < 0) return rolled;
   while (!bytes.empty()) {
-    std::lock_guard lock(lock_);
-    // The limit is tested before the write and lines are not split for it: a file at 2,097,151
-    // bytes still takes a whole line, and the next write rolls.
-    if (auto rolled = roll_if_due(); !rolled) return rolled;
-    if (state_.fd < 0) return {};
     const ssize_t n = ::write(state_.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0)
       return std::unexpected(IoError{std::make_error_code(std::errc::io_error), "write zero"});
     state_.size = saturating_add(state_.size, static_cast<std::uint64_t>(n));
-    // write() may take only part of the bytes; the loop goes on with the rest.
+    // ::write() may take only part of the bytes; the loop goes on with the rest in the same file,
+    // even when the limit has been reached by now.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
